The fuzz target for the RTF reader leaves two promises of `Rtf.h` unchecked. Escapes of the form `\'hh` are promised to be Windows-1252, but the generator replaces bytes 0x80 to 0x9F with letters, so curly quotes or the euro sign never appear in that form. Input that is not RTF is promised to be shown as plain text, UTF-8 or Windows-1252, with a false result, yet its text and result are not checked. Please cover both with exact expected text. Some even first bytes may change meaning for this, but odd ones must still select generated RTF.

The target has two modes today, chosen by the lowest bit of the first byte. An even byte passes the remaining bytes to `RtfToDocument` and ignores both the result and the document, so that mode only finds crashes, hangs and sanitizer errors. An odd byte drives `Generator`, and `doc.toRawText()` must then equal the text the generator has recorded. Only this second mode can notice a wrong character.

The contract in `Rtf.h` is wider than what the second mode covers. It says that `\'hh` characters are Windows-1252. It also says that input not starting with `{\rtf` is shown as plain text, as UTF-8 or as Windows-1252 when it is not valid UTF-8, and that the result is then false. A reader that decoded such a file with the wrong encoding would pass the target as it stands.

The escape case has a deliberate hole. It calls its bytes Latin-1, and any byte below 0x20 or from 0x7F up to 0x9F becomes `'A' + b % 26`. That is convenient, because every remaining byte equals its code point and the expected text is just `char16_t(b)`. However, 0x80 to 0x9F is the one range where Windows-1252 and Latin-1 differ, so the generator avoids exactly the bytes that would tell the two encodings apart.

I therefore need a table for those 32 positions. Windows-1252 leaves five of them undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The contract does not say what the reader makes of them, and decoders disagree about it, so I mark them with zero and keep turning them into letters. A `static_assert` on the table size guards against a dropped entry, which would otherwise shift the values after it. Decoding the byte through Qt at run time would be shorter, but an expectation written out in the target does not depend on any decoder, including one the reader may use itself.

Take the byte 0x80 in the escape case. At present 128 % 26 is 24, so the generator writes `\'59` and expects `Y`. With the table it writes `\'80` and expects U+20AC. The byte 0x81 gives `\'5a` or `\'5A` and expects `Z` both before and after, because it is one of the undefined positions. Bytes from 0xA0 upwards still stand for themselves.

The plain-text promise needs its own generator, since raw fuzz bytes come with no independent expected text. Deriving one from arbitrary bytes would mean writing a second decoder with its own validity check, and a mismatch could then be the fault of either. Building the bytes and the text side by side, as `Generator` already does, avoids that. `PlainFile` does so for one encoding per run, chosen by the first value it consumes.

Two details keep its expectation certain. The file always begins with the letter `T`, so it can never start with `{\rtf`, whatever follows. A Windows-1252 file always ends with the byte 0xE9 and a full stop. In UTF-8 the byte 0xE9 must be followed by a continuation byte, which a full stop is not, so the whole file is invalid UTF-8 even if the earlier bytes happen to form valid sequences. I do not end on the bare 0xE9, because some decoders treat a truncated sequence at the end of the input as incomplete rather than as an error.

For UTF-8 files I want the same character range that the `\uN` case uses: 0x20 to 0xD7FF, with 0x7F to 0x9F replaced by 0x263A. That range stays below the surrogates, so each code is a complete character and `toStdString()` encodes it validly. I move that choice into `ConsumeCharCode` and call it from both places. It consumes the same value as before, so the RTF case produces what it produces today.

A plain file should also contain things that look like RTF, because the likely mistake is a reader that interprets them anyway. The entries of `kSkippedGroups` serve well here: in RTF they contribute no text, while in a plain file every brace and backslash of them must be shown. They are plain ASCII, so their bytes are the same in both encodings and `QString::fromLatin1` gives the expected text. I leave line breaks out of the generated plain files, because the contract does not say which separator they become in the document.

The mode has to be chosen without disturbing the RTF generator. Odd first bytes keep their meaning, and the even ones are split: those divisible by four still pass raw bytes, and the others select plain files. A saved input whose first byte is 2, for example, will now drive `PlainFile` instead of being read as it is. That shifts what some saved inputs exercise, and the raw mode keeps the other half of the even values. Taking odd values instead would change the meaning of inputs that reproduce exact-text failures, which are the more valuable ones.

The smallest plain input shows the difference. With the single byte 2, the target currently reads an empty file and checks nothing further. With the new mode no data is left, so `ConsumeBool` gives false and the Windows-1252 branch is taken. The loop does not run, and the file is `T`, 0xE9 and `.` counted without a terminator plus nothing else, that is, three bytes in all. The result must be false and the document must hold `Té.`, so a reader that put a replacement character in place of 0xE9 would be caught.

Both generated modes end in the same comparison, so I move it into `CheckText`, which prints the input, the wanted text and the text found before it aborts. With the label `RTF:` padded to five characters, the report for RTF keeps its present layout. The line number printed by `FUZZ_CHECK` will now be the one inside the helper for either mode, but the property text is passed in and still says which promise is broken. The bytes of a Windows-1252 file go to stderr unconverted, which is acceptable, because libFuzzer keeps the failing input anyway.

The checks rest on the contract, not on details of the reader, which probably holds a similar table of its own. The RTF result check and the exact-text check both stay as strict as they are. A seed with first byte 1 that reaches the escape case with 0x80, together with the single-byte input above, would pin down both additions. The comment at the top also has to change, since it says that every even first byte means any file.

@@ -1,5 +1,7 @@
-// The RTF reader of the document viewers. First byte even: the rest is any file; reading it
-// must not fail. First byte odd: the rest drives a generator of well-formed RTF (text, escapes,
+// The RTF reader of the document viewers. First byte divisible by four: the rest is any file;
+// reading it must not fail. Any other even first byte: the rest drives a generator of plain
+// files, UTF-8 or Windows-1252, that the reader must show character for character and must not
+// take for RTF. First byte odd: the rest drives a generator of well-formed RTF (text, escapes,
 // formatting and unknown control words, groups, destinations that are not text) that knows
 // the text it stands for; the document must hold exactly that text, so no control word, group
 // brace or skipped destination is left in it.
@@ -53,6 +55,32 @@
                         {"~", 0x00A0},
                         {"_", 0x2011}};
 
+// What Windows-1252 has at 0x80 to 0x9F; zero marks the five bytes it leaves undefined.
+const char16_t kCp1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};  // 98 to 9F
+static_assert(std::size(kCp1252High) == 32, "one entry for each byte from 0x80 to 0x9F");
+
+// The character a byte stands for in Windows-1252; zero for an undefined byte.
+char16_t Cp1252Char(uint8_t b) {
+    return b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : char16_t(b);
+}
+
+// A byte with a character in Windows-1252; control and undefined bytes become letters.
+uint8_t ConsumeCp1252Byte(FuzzedDataProvider& in) {
+    const uint8_t b = in.ConsumeIntegral<uint8_t>();
+    if (b < 0x20 || b == 0x7F || Cp1252Char(b) == 0) return uint8_t('A' + b % 26);
+    return b;
+}
+
+// A character below the surrogates that is not a control character.
+int ConsumeCharCode(FuzzedDataProvider& in) {
+    const int code = in.ConsumeIntegralInRange<int>(0x20, 0xD7FF);
+    return code >= 0x7F && code < 0xA0 ? 0x263A : code;
+}
+
 struct Generator {
     explicit Generator(FuzzedDataProvider& input) : in(input) {}
     FuzzedDataProvider& in;
@@ -94,18 +122,16 @@
                 text += QChar(n.ch);
                 break;
             }
-            case 4: {  // a Latin-1 character as \'hh
-                uint8_t b = in.ConsumeIntegral<uint8_t>();
-                if (b < 0x20 || (b >= 0x7F && b < 0xA0)) b = uint8_t('A' + b % 26);
+            case 4: {  // a Windows-1252 character as \'hh
+                const uint8_t b = ConsumeCp1252Byte(in);
                 static const char kHex[] = "0123456789abcdef0123456789ABCDEF";
                 const int caseShift = in.ConsumeBool() ? 16 : 0;
                 rtf += std::string("\\'") + kHex[caseShift + b / 16] + kHex[caseShift + b % 16];
-                text += QChar(char16_t(b));
+                text += QChar(Cp1252Char(b));
                 break;
             }
             case 5: {  // \uN and its one fallback character
-                int code = in.ConsumeIntegralInRange<int>(0x20, 0xD7FF);
-                if (code >= 0x7F && code < 0xA0) code = 0x263A;
+                const int code = ConsumeCharCode(in);
                 const int written = code > 32767 ? code - 65536 : code;
                 rtf += "\\u" + std::to_string(written) + (in.ConsumeBool() ? "?" : " ?");
                 text += QChar(char16_t(code));
@@ -141,23 +167,74 @@
     }
 };
 
+// A file that is not RTF, in one of the two encodings the reader tells apart, and its text.
+struct PlainFile {
+    explicit PlainFile(FuzzedDataProvider& input) : in(input) {}
+    FuzzedDataProvider& in;
+    // The first letter keeps the file from starting as RTF does.
+    std::string bytes = "T";
+    QString text = QStringLiteral("T");
+
+    void Step(bool utf8) {
+        if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+            // Outside RTF even a group that RTF skips is text, braces and all.
+            const char* group =
+                kSkippedGroups[in.ConsumeIntegralInRange<size_t>(0, std::size(kSkippedGroups) - 1)];
+            bytes += group;
+            text += QString::fromLatin1(group);
+        } else if (utf8) {
+            const QChar ch = QChar(char16_t(ConsumeCharCode(in)));
+            bytes += QString(ch).toStdString();
+            text += ch;
+        } else {
+            const uint8_t b = ConsumeCp1252Byte(in);
+            bytes += char(b);
+            text += QChar(Cp1252Char(b));
+        }
+    }
+
+    void Run() {
+        const bool utf8 = in.ConsumeBool();
+        while (in.remaining_bytes() > 0 && bytes.size() < 20000) Step(utf8);
+        if (utf8) return;
+        // 0xE9 needs a continuation byte in UTF-8, so with this end the file is not valid UTF-8.
+        bytes += "\xE9.";
+        text += QChar(char16_t(0xE9));
+        text += QChar(u'.');
+    }
+};
+
+// Stops the run, showing the input under `label`, unless the document holds exactly `want`.
+void CheckText(const QTextDocument& doc, const QString& want, const char* label,
+               const std::string& bytes, const char* what) {
+    const QString got = doc.toRawText();
+    if (got == want) return;
+    std::fprintf(stderr, "%-5s %s\nwant: %s\ngot:  %s\n", label, bytes.c_str(),
+                 want.toStdString().c_str(), got.toStdString().c_str());
+    FUZZ_CHECK(false, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     if (size < 1) return 0;
     QTextDocument doc;
-    if (!(data[0] & 1)) {
+    if (data[0] % 4 == 0) {
         platform::RtfToDocument(fuzz::Bytes(data + 1, size - 1), doc);
         return 0;
     }
     FuzzedDataProvider in(data + 1, size - 1);
+    if (data[0] % 4 == 2) {
+        PlainFile plain(in);
+        plain.Run();
+        FUZZ_CHECK(!platform::RtfToDocument(plain.bytes, doc), "a plain file is not read as RTF");
+        CheckText(doc, plain.text, "file:", plain.bytes,
+                  "the document holds exactly the text of a plain file");
+        return 0;
+    }
     Generator g(in);
     g.Run();
     FUZZ_CHECK(platform::RtfToDocument(g.rtf, doc), "well-formed RTF is read as RTF");
-    if (doc.toRawText() != g.text) {
-        std::fprintf(stderr, "RTF:  %s\nwant: %s\ngot:  %s\n", g.rtf.c_str(), g.text.toStdString().c_str(),
-                     doc.toRawText().toStdString().c_str());
-        FUZZ_CHECK(false, "the document holds exactly the text of well-formed RTF");
-    }
+    CheckText(doc, g.text, "RTF:", g.rtf, "the document holds exactly the text of well-formed RTF");
     return 0;
 }
